Sharpen the tests of the unconfirmed check that the journal makes at open. The study completion among the records names no object path, so keeping it proves little. Nothing tests a file longer than its record says, or a path named by several records where the last one's object is not on disk. Pin these cases, because a wrong answer keeps a record without its object or withdraws one that should stay.

The test hands objectsNotOnDisk a list of records and compares the withdrawn sequences with 11, 12 and 13. Record 17 is a study completion and is expected to stay. However, the completion behind it sets only studyInstanceUid, so its paths are empty. A check that wrongly looked up the paths of completions would find nothing missing there and would still pass. That expectation is weaker than it looks.

The size rule is also pinned from one side only. The header promises that a record is withdrawn when no regular file of the size it names is at its path. Record 12 names 100 bytes where short.dcm has 60, which a plain "smaller than" comparison would also catch. With a file of 120 bytes and a record naming 100, such a comparison keeps the record, while the documented rule withdraws it. The present expectation of 11, 12 and 13 cannot tell the two apart. With record 9 naming longer.dcm, the expectation becomes 9, 11, 12 and 13, so only an exact comparison passes.

The third gap concerns paths that several records name. The header keeps a record when a later one names the same path, since that object may have replaced the file. The first test writes replaced.dcm, so it probably covers a replacement that reached the disk. The opposite outcome matters as much after a crash: the replacement is lost, and the old file is still there or no file is there at all. Then the later record has to go, and the earlier one stays.

I put those cases in a test of their own, because they are about one rule and are easier to read together. Records 20 and 22 both name earlier.dcm, with 50 and 80 bytes, and the file has 50. Record 22 is withdrawn and record 20 is kept. Records 21 and 23 name gone.dcm, which is not written: 23 is withdrawn, and 21 is kept only because 23 follows it. Mixing the two pairs also means that the later record of a path is not simply the next one in the list. Finally, 24, 25 and 26 name later.dcm with 60, 70 and 80 bytes, and the file has 80, so all three stay. The expected answer is 22 and 23.

For the completion I give it one path, A/B/gone.dcm, and an objectCount of 1. I choose a path that no object record in that test uses. If it shared missing.dcm with record 11, the test would also depend on whether a completion counts as a later record naming the path. The header does not settle that clearly, and I do not want to decide it here.

The longer file gets sequence 9 at the head of the list, so the other sequences keep their numbers and the list still rises. Everything expected follows from the documented contract of objectsNotOnDisk, so the check itself needs no change. The existing expectations for 11, 12 and 13 remain in force.

@@ -28,14 +28,20 @@
     std::filesystem::create_directories(root.path() / "A/B");
     writeTextFile(root.path() / "A/B/kept.dcm", std::string(100, 'k'));
     writeTextFile(root.path() / "A/B/short.dcm", std::string(60, 's'));
+    writeTextFile(root.path() / "A/B/longer.dcm", std::string(120, 'l'));
     writeTextFile(root.path() / "A/B/replaced.dcm", std::string(80, 'r'));
     std::filesystem::create_directories(root.path() / "A/B/folder.dcm");
 
     host::events::Completion completion;
     completion.studyInstanceUid = "1.2";
+    // Not there, and named by no object record below: a completion is kept
+    // whatever has become of the objects it names.
+    completion.objectCount = 1;
+    completion.paths = {"A/B/gone.dcm"};
     const auto study = host::events::completionEvent(host::events::EventType::studyComplete, completion,
                                                      host::events::Clock::now(), "a");
     const std::vector<JournalRecord> records = {
+        objectRecord(9, "A/B/longer.dcm", 100),    // longer than it says: withdrawn
         objectRecord(10, "A/B/kept.dcm", 100),     // there, as named: kept
         objectRecord(11, "A/B/missing.dcm", 100),  // not there: withdrawn
         objectRecord(12, "A/B/short.dcm", 100),    // cut short by the crash: withdrawn
@@ -46,7 +52,28 @@
         {17, static_cast<std::uint8_t>(host::events::EventType::studyComplete), host::events::encodeEvent(study)},
         {18, static_cast<std::uint8_t>(host::events::EventType::objectStored), "not an event"}, // not judged
     };
-    EXPECT_EQ(host::events::objectsNotOnDisk(root.path())(records), (std::vector<Sequence>{11, 12, 13}));
+    EXPECT_EQ(host::events::objectsNotOnDisk(root.path())(records), (std::vector<Sequence>{9, 11, 12, 13}));
+}
+
+// Of several records that name one path, only the last can be held against
+// the file: the others' objects may have been replaced since.
+TEST(UnconfirmedCheck, JudgesAPathByTheLastRecordThatNamesIt)
+{
+    TempDir root;
+    std::filesystem::create_directories(root.path() / "A/B");
+    writeTextFile(root.path() / "A/B/earlier.dcm", std::string(50, 'e'));
+    writeTextFile(root.path() / "A/B/later.dcm", std::string(80, 'l'));
+
+    const std::vector<JournalRecord> records = {
+        objectRecord(20, "A/B/earlier.dcm", 50), // its file is still there: kept
+        objectRecord(21, "A/B/gone.dcm", 50),    // not there, but 23 names the path too: kept
+        objectRecord(22, "A/B/earlier.dcm", 80), // the file is still that of 20: withdrawn
+        objectRecord(23, "A/B/gone.dcm", 80),    // not there: withdrawn
+        objectRecord(24, "A/B/later.dcm", 60),   // replaced by 25 and 26 since: kept
+        objectRecord(25, "A/B/later.dcm", 70),   // replaced by 26 since: kept
+        objectRecord(26, "A/B/later.dcm", 80),   // there, as named: kept
+    };
+    EXPECT_EQ(host::events::objectsNotOnDisk(root.path())(records), (std::vector<Sequence>{22, 23}));
 }
 
 } // namespace
